Everything that makes one configuration slider what it is sits in several unconnected spots: its track, page, pictures, the setting it scales and the volume it hands on. These spots are tied together only by number tests such as `s <= 2` and `s - 6`. Adding or moving a slider means changing all of them consistently, and a miss shows up as a wrong picture or a wrong setting. Please have each slider described in a single place that drawing, hit testing, reading and setting all follow. Players must notice no difference: offsets, stored values, pictures and volume changes stay as they are.

The configuration screen numbers its sliders 0 to 20, and at present that number is the only thing joining the facts about one slider. `kSliderRects` holds the track, `KnobPicture` and `BarPicture` choose the picture by testing `s <= 2`, and `kPageSliders` and `kPageHitSliders` say which page a slider belongs to. `SliderWidth` and `SetSlider` then each have a switch over the same number.

The cause of the awkwardness is that these spots encode the same grouping in different forms. The boundary between long and short sliders is written as `s <= 2` in the two picture helpers and as `s > 2` in the clamp call inside `SetSlider`. The lengths themselves, 280 and 200, are repeated in `ClampSliderOffset` and again in `SetSlider`, and `SliderWidth` repeats the 280. If somebody put a fourth long slider at number 3, every one of these tests would be wrong at the same time, and the compiler would accept all of them.

The two conversions have the same weakness. `SliderWidth` turns a setting into an offset and `SetSlider` does the inverse, yet the two formulas are written separately for each setting. For text speed one direction reads `280 - b.text_speed * 280 / 30` and the other `(8400 - 30 * w) / 280`, where 8400 is 280 times 30 already multiplied out. Only a comment in the code says that they belong together.

The option groups in this file already show the better shape. Each row of `kGroups` carries its page, its places and a getter and setter made by `FIELD`. I want the sliders to take the same form: one row per slider with page, track, size, range, direction, getter, setter and the player that has to hear the new value. The functions then read the row and no longer test the number.

Looking at the formulas, all of them are one linear rule with two parameters. The setting runs from 0 to some full value, and it either grows to the right or is reversed. Auto wait is 300 and reversed, text speed is 30 and reversed, and window opacity and the volumes are 100 and not reversed. The doubling used for volumes is simply a multiplication by 200 divided by 100, which is exact for whole numbers. So a pair of small functions, `OffsetOfValue` and `ValueAtOffset`, covers every slider.

Integer division makes it necessary to keep the order of operations. A reversed slider computes `value * length / full` first and then subtracts it from the length; subtracting before the division could differ by one pixel. In the other direction I multiply `length - offset` by the full value before dividing, which is the same numerator as the present code has.

Two values confirm this. With auto wait at 150, the present code gives 280 minus 42000 / 300, so 140, and the new function computes the same 42000 / 300 and subtracts it from 280. For text speed at offset 100, the present expression is (8400 - 3000) / 280, which truncates to 19. The new one is 180 * 30 / 280, again 5400 / 280 and therefore 19.

The size belongs in a record of its own, because length, knob pictures and bar row always change together. There are two such records, `kLongSlider` and `kShortSlider`, and a row points to one of them. `ClampSliderOffset` has to keep its signature, since its tests pass a bool and expect 300 to become 280 for a long slider and 200 for a short one. It can take the two lengths from the records, and `SetSlider` passes whether the row uses the short one.

The per-character sliders need some care with `FIELD`. A row has to name an array element such as `character_voice_volume[3]`, and `decltype` of a subscript expression is a reference type, unlike that of a plain member. Casting an `int32_t` to that reference would not compile when the element has another type. Wrapping the type in `std::remove_reference_t` solves this and leaves the casts of the existing option groups unchanged, because their fields already have non-reference types. This needs `<type_traits>`, and the macro must stay defined until after the slider table.

I considered giving each row a function that applies the value, but only four outcomes exist: nothing, music, effects and voices. An enumeration with a short switch in `SetSlider` is easier to read than many lambdas taking the application. The voice case has two variants. The overall voice slider passes the last sample heard, while a character's slider passes that character's index, and both send the overall voice volume. A `character` field of -1 separates them without another enumerator.

Numbers 18 to 20 are a trap. Their tracks are empty, so they are never drawn, and `HitSlider` rejects them by their zero right edge. Even so, `SliderWidth` and `SetSlider` accept them and reach the character volumes at index 12 to 14. Dropping them would change what those functions return and would also shift the handle numbers derived from `kSliderCount`. I therefore keep them as rows with an empty track, and `ShowSliders` skips such rows explicitly.

The page ranges can go away once a row knows its page. `ShowSliders` and the loop in `Running` walk over all sliders and skip those of other pages. The order stays ascending, so the first slider pressed still wins. `HitSlider` itself does not check the page today, and I leave that alone, because it can be called for a slider directly. The extra iterations are at most 21 comparisons, which does not matter once a frame.

The range checks must come out the same as well. `SliderWidth` returns 0 for a number below 0 or above 20, and since it will now index the table, it needs an explicit test against `kSliderCount` before it does so. `SetSlider` has that test already. `ApplyReadingSettings` and the redraw with the held knob still follow the switch, so a drag keeps taking effect at once.

A test should pin the values down rather than the structure. For each of the first six sliders it could set a known value, compare the width, then set an offset and compare the stored setting, including both ends and one offset that truncates. For a character slider it is worth checking that only its own element changes, for instance that slider 17 writes index 11. The widths of numbers 18 to 20, and the 0 returned for -1 and 21, complete the picture. The existing clamp checks already cover the upper limits of both lengths.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/fpk.h"
@@ -139,11 +140,11 @@
   return {n.left + dx, n.top, n.right + dx, n.bottom};
 }
 
-// Each FIELD gives the group a capture-less getter and setter, which convert to the Getter and
-// Setter pointers; the setter casts to the field's own type.
+// Each FIELD gives the group or slider a capture-less getter and setter, which convert to the
+// Getter and Setter pointers; the setter casts to the type of the field or array element.
 #define FIELD(name)                                         \
   [](const SettingsBlock& s) -> int32_t { return s.name; }, \
-      [](SettingsBlock& s, int32_t v) { s.name = static_cast<decltype(s.name)>(v); }
+      [](SettingsBlock& s, int32_t v) { s.name = static_cast<std::remove_reference_t<decltype(s.name)>>(v); }
 
 // values maps each option to the value it sets: the read_text_coloured group gives its first
 // option the value 1 and its second 0.
@@ -166,7 +167,6 @@
     {1, 13, 2, {{{485, 336}, {632, 336}}}, {0, 1}, 224, FIELD(effects_cut_while_skipping)},
     {2, 10, 2, {{{164, 129}, {256, 129}}}, {1, 0}, 224, FIELD(voice_stops_on_page)},
 };
-#undef FIELD
 
 // ---- The sound page's on/off toggles and sample buttons.
 constexpr SpriteRect kToggleOn = {712, 64, 764, 108};
@@ -214,49 +214,71 @@
 
 // ---- Sliders.
 constexpr int32_t kSliderCount = 21;
-// Sliders 0 to 2 are 280 wide and 51 tall, and 3 to 17 are 200 wide and 43 tall. The last three
-// are empty, and HitSlider turns them away by their zero right edge.
-constexpr SpriteRect kSliderRects[kSliderCount] = {
-    {463, 358, 743, 409},
-    {463, 465, 743, 516},
-    {463, 396, 743, 447},
-    {97, 181, 297, 224},
-    {503, 121, 703, 164},
-    {503, 181, 703, 224},
-    {97, 241, 297, 284},
-    {97, 287, 297, 330},
-    {97, 333, 297, 376},
-    {97, 379, 297, 422},
-    {97, 425, 297, 468},
-    {97, 471, 297, 514},
-    {503, 241, 703, 284},
-    {503, 287, 703, 330},
-    {503, 333, 703, 376},
-    {503, 379, 703, 422},
-    {503, 425, 703, 468},
-    {503, 471, 703, 514},
-    {},
-    {},
-    {},
-};
+// The two sizes of slider, each with its pictures on the chip. A long track is 51 tall and a short
+// one 43, as are their knobs; the held and normal knobs sit side by side.
+struct SliderStyle {
+  int32_t length;  // the track's width, and the knob's offset at its right end
+  SpriteRect knob, held_knob;
+  int32_t bar_top, bar_bottom;
+};
+constexpr SliderStyle kLongSlider = {280, {868, 137, 886, 188}, {886, 137, 904, 188}, 0, 36};
+constexpr SliderStyle kShortSlider = {200, {904, 137, 922, 180}, {922, 137, 940, 180}, 36, 64};
+// Which player is told of a slider's new value at once.
+enum class SliderPlayer { kNone, kMusic, kEffects, kVoices };
+struct SliderDef {
+  int32_t page;
+  SpriteRect track;  // empty: the slider is neither drawn nor hit
+  const SliderStyle* style;
+  int32_t full;   // the setting runs from 0 to this
+  bool reversed;  // the setting is 0 at the right end
+  Getter get;
+  Setter set;
+  SliderPlayer player;
+  int32_t character;  // the index of the character whose voice it sets, or -1
+};
+// The last three have a setting but no track.
+const SliderDef kSliders[kSliderCount] = {
+    {0, {463, 358, 743, 409}, &kLongSlider, 300, true, FIELD(auto_wait), SliderPlayer::kNone, -1},
+    {0, {463, 465, 743, 516}, &kLongSlider, 30, true, FIELD(text_speed), SliderPlayer::kNone, -1},
+    {1, {463, 396, 743, 447}, &kLongSlider, 100, false, FIELD(window_opacity), SliderPlayer::kNone, -1},
+    {2, {97, 181, 297, 224}, &kShortSlider, 100, false, FIELD(music_volume), SliderPlayer::kMusic, -1},
+    {2, {503, 121, 703, 164}, &kShortSlider, 100, false, FIELD(effect_volume), SliderPlayer::kEffects, -1},
+    {2, {503, 181, 703, 224}, &kShortSlider, 100, false, FIELD(voice_volume), SliderPlayer::kVoices, -1},
+    {2, {97, 241, 297, 284}, &kShortSlider, 100, false, FIELD(character_voice_volume[0]), SliderPlayer::kVoices, 0},
+    {2, {97, 287, 297, 330}, &kShortSlider, 100, false, FIELD(character_voice_volume[1]), SliderPlayer::kVoices, 1},
+    {2, {97, 333, 297, 376}, &kShortSlider, 100, false, FIELD(character_voice_volume[2]), SliderPlayer::kVoices, 2},
+    {2, {97, 379, 297, 422}, &kShortSlider, 100, false, FIELD(character_voice_volume[3]), SliderPlayer::kVoices, 3},
+    {2, {97, 425, 297, 468}, &kShortSlider, 100, false, FIELD(character_voice_volume[4]), SliderPlayer::kVoices, 4},
+    {2, {97, 471, 297, 514}, &kShortSlider, 100, false, FIELD(character_voice_volume[5]), SliderPlayer::kVoices, 5},
+    {2, {503, 241, 703, 284}, &kShortSlider, 100, false, FIELD(character_voice_volume[6]), SliderPlayer::kVoices, 6},
+    {2, {503, 287, 703, 330}, &kShortSlider, 100, false, FIELD(character_voice_volume[7]), SliderPlayer::kVoices, 7},
+    {2, {503, 333, 703, 376}, &kShortSlider, 100, false, FIELD(character_voice_volume[8]), SliderPlayer::kVoices, 8},
+    {2, {503, 379, 703, 422}, &kShortSlider, 100, false, FIELD(character_voice_volume[9]), SliderPlayer::kVoices, 9},
+    {2, {503, 425, 703, 468}, &kShortSlider, 100, false, FIELD(character_voice_volume[10]), SliderPlayer::kVoices, 10},
+    {2, {503, 471, 703, 514}, &kShortSlider, 100, false, FIELD(character_voice_volume[11]), SliderPlayer::kVoices, 11},
+    {2, {}, &kShortSlider, 100, false, FIELD(character_voice_volume[12]), SliderPlayer::kVoices, 12},
+    {2, {}, &kShortSlider, 100, false, FIELD(character_voice_volume[13]), SliderPlayer::kVoices, 13},
+    {2, {}, &kShortSlider, 100, false, FIELD(character_voice_volume[14]), SliderPlayer::kVoices, 14},
+};
+#undef FIELD
 // The knob is centred on the offset; the bar starts a little left of and below the track's corner.
 constexpr int32_t kKnobHalfWidth = 9;
 constexpr ScreenPoint kBarOffset = {-4, 11};
-// The first three sliders use a knob as tall as their track, the rest a shorter one; the held and
-// normal pictures sit side by side.
-SpriteRect KnobPicture(int32_t s, bool held) {
-  if (s <= 2) return held ? SpriteRect{886, 137, 904, 188} : SpriteRect{868, 137, 886, 188};
-  return held ? SpriteRect{922, 137, 940, 180} : SpriteRect{904, 137, 922, 180};
-}
 // The bar is cut w pixels wide from the left of its row, so it grows with the offset.
-SpriteRect BarPicture(int32_t s, int32_t w) {
-  return s <= 2 ? SpriteRect{712, 0, 712 + w, 36} : SpriteRect{712, 36, 712 + w, 64};
-}
-// The sliders of each page: first and one past the last.
-constexpr int32_t kPageSliders[3][2] = {{0, 2}, {2, 3}, {3, 18}};
-// kPageSliders lists the sliders drawn on a page and kPageHitSliders those tested for a press; on
-// page 2 the tested range goes on through the empty rects 18 to 20.
-constexpr int32_t kPageHitSliders[3][2] = {{0, 2}, {2, 3}, {3, 21}};
+SpriteRect BarPicture(const SliderStyle& style, int32_t w) {
+  return {712, style.bar_top, 712 + w, style.bar_bottom};
+}
+// The knob's offset for a value of the setting, and the value for an offset. The division comes
+// before the subtraction in the first and after it in the second.
+int32_t OffsetOfValue(const SliderDef& slider, int32_t value) {
+  const int32_t length = slider.style->length;
+  const int32_t scaled = value * length / slider.full;
+  return slider.reversed ? length - scaled : scaled;
+}
+int32_t ValueAtOffset(const SliderDef& slider, int32_t offset) {
+  const int32_t length = slider.style->length;
+  return (slider.reversed ? length - offset : offset) * slider.full / length;
+}
 
 // ---- Keyboard points per page.
 constexpr ScreenPoint kPoints0[] = {{567, 556}, {688, 556}, {752, 17},  {752, 66},  {244, 139}, {336, 139},
@@ -389,7 +411,7 @@
 
 // Long sliders 0..2 run from 0 to 280 pixels, short ones from 0 to 200.
 int32_t ClampSliderOffset(int32_t offset, bool short_slider) {
-  return std::clamp(offset, 0, short_slider ? 200 : 280);
+  return std::clamp(offset, 0, short_slider ? kShortSlider.length : kLongSlider.length);
 }
 
 // Returns the number of faces offered. selected_font ends on the face named by current_face, else
@@ -513,35 +535,21 @@
 // run backwards: auto_wait 150 gives 280 - 140 = 140, and text_speed 15 also gives 140. Volumes
 // 0..100 map to 0..200.
 int32_t ConfigScreen::SliderWidth(CMorvane& app, int32_t s) {
-  const SettingsBlock& b = app.Scenario().settings;
-  switch (s) {
-    case 0:
-      return 280 - b.auto_wait * 280 / 300;
-    case 1:
-      return 280 - b.text_speed * 280 / 30;
-    case 2:
-      return b.window_opacity * 280 / 100;
-    case 3:
-      return 2 * b.music_volume;
-    case 4:
-      return 2 * b.effect_volume;
-    case 5:
-      return 2 * b.voice_volume;
-    default:
-      return s >= 6 && s <= 20 ? 2 * b.character_voice_volume[s - 6] : 0;
-  }
+  if (s < 0 || s >= kSliderCount) return 0;
+  return OffsetOfValue(kSliders[s], kSliders[s].get(app.Scenario().settings));
 }
 
 // w is the knob's offset from the track's left edge. The knob goes in bank 1, centred on it; the
 // bar goes in bank 0 and is freed at width 0 or below.
 void ConfigScreen::PlaceSlider(CMorvane& app, int32_t s, int32_t w, bool held) {
   ConfigScreenData& c = c_;
-  const SpriteRect& r = kSliderRects[s];
-  const SpriteRect knob = KnobPicture(s, held);
+  const SpriteRect& r = kSliders[s].track;
+  const SliderStyle& style = *kSliders[s].style;
+  const SpriteRect& knob = held ? style.held_knob : style.knob;
   if (c.handles.Alloc(kKnobHandle + s, 1) != -1) {
     app.SetSpriteImage(1, c.handles.Index(kKnobHandle + s), kChipTexture, r.left + w - kKnobHalfWidth, r.top, &knob);
   }
-  const SpriteRect bar = BarPicture(s, w);
+  const SpriteRect bar = BarPicture(style, w);
   if (w > 0 && c.handles.Alloc(kBarHandle + s, 0) != -1) {
     app.SetSpriteImage(0, c.handles.Index(kBarHandle + s), kChipTexture, r.left + kBarOffset.x, r.top + kBarOffset.y,
                        &bar);
@@ -562,7 +570,8 @@
   ConfigScreenData& c = c_;
   // Every slider is freed first, so those of a page left behind disappear.
   FreeSliders();
-  for (int32_t s = kPageSliders[c.page][0]; s < kPageSliders[c.page][1]; ++s) {
+  for (int32_t s = 0; s < kSliderCount; ++s) {
+    if (kSliders[s].page != c.page || kSliders[s].track.right == 0) continue;
     PlaceSlider(app, s, SliderWidth(app, s), false);
   }
 }
@@ -573,35 +582,23 @@
 void ConfigScreen::SetSlider(CMorvane& app, int32_t s, int32_t x) {
   if (s < 0 || s >= kSliderCount) return;
   ConfigScreenData& c = c_;
-  const int32_t w = ClampSliderOffset(x - kSliderRects[s].left, s > 2);
+  const SliderDef& slider = kSliders[s];
+  const int32_t w = ClampSliderOffset(x - slider.track.left, slider.style == &kShortSlider);
   SettingsBlock& b = app.Scenario().settings;
-  switch (s) {
-    case 0:
-      b.auto_wait = (280 - w) * 300 / 280;
-      break;
-    case 1:
-      b.text_speed = (8400 - 30 * w) / 280;
-      break;
-    case 2:
-      b.window_opacity = w * 100 / 280;
-      break;
-    case 3:
-      b.music_volume = w * 100 / 200;
+  slider.set(b, ValueAtOffset(slider, w));
+  switch (slider.player) {
+    case SliderPlayer::kNone:
+      break;
+    case SliderPlayer::kMusic:
       app.SetBGMVolume(b.music_volume);
       break;
-    case 4:
-      b.effect_volume = w * 100 / 200;
+    case SliderPlayer::kEffects:
       app.SetSystemSEVolume(b.effect_volume);
       break;
-    case 5:
-      b.voice_volume = w * 100 / 200;
-      app.SetVoiceVolume(b.voice_volume, c.voice_sample);
-      break;
-    default:
-      // Sliders 6 and up set one character's volume; SetVoiceVolume gets the overall voice volume
-      // and the character's index.
-      b.character_voice_volume[s - 6] = w * 100 / 200;
-      app.SetVoiceVolume(b.voice_volume, s - 6);
+    case SliderPlayer::kVoices:
+      // SetVoiceVolume gets the overall voice volume on a character's slider too, with the
+      // character's index; the overall slider passes the sample last heard.
+      app.SetVoiceVolume(b.voice_volume, slider.character != -1 ? slider.character : c.voice_sample);
       break;
   }
   // The interpreter reads its copy of the reading settings: it follows at once.
@@ -614,7 +611,7 @@
 // fresh press while no slider is held.
 bool ConfigScreen::HitSlider(CMorvane& app, int32_t s) {
   ConfigScreenData& c = c_;
-  const SpriteRect& r = kSliderRects[s];
+  const SpriteRect& r = kSliders[s].track;
   if (r.right == 0) return false;
   const plat::Point client = app.Input().mouse.GetCursorPoint();
   const plat::GfxPoint p = app.Graphics().d3d.ClientToGame(client.x, client.y);
@@ -843,7 +840,8 @@
   }
   if (id != -1 && Action(app, id, sub_state)) return;
   // Sliders are tried only when no button was acted on; the first slider pressed begins the drag.
-  for (int32_t s = kPageHitSliders[c.page][0]; s < kPageHitSliders[c.page][1]; ++s) {
+  for (int32_t s = 0; s < kSliderCount; ++s) {
+    if (kSliders[s].page != c.page) continue;
     HitSlider(app, s);
     if (c.held_slider != -1) {
       sub_state = PageState(kDragging, c.page);
